When a GlProgram build fails, error() can mislead. The driver's log is cut off at 2047 characters. Its line numbers need not match the shader text that gl::shaderSource returns, because of the way that text and the constants reach the driver. A log from a failed build also stays in error() after a later build succeeds.

After a failed build, error() should hold the complete log, with line numbers that match that shader text and with mistakes in the constants distinguishable from mistakes in the shader. After a successful build it should be empty.

When a build fails, error() is the main thing that tells someone what to fix in the shader, and the present code weakens it in three ways. Both compile() and the link step read the log into a char array of 2048 bytes. compile() passes the shader to glShaderSource as three separate strings, which disturbs line numbers. build() resets id_ and locations_ but leaves error_ alone, so a rebuild that succeeds still carries the text of the earlier failure.

The line numbers are the subtle part. GLSL counts lines within each source string, and body starts at the second line of the text, so a driver that follows this reports every line of body one too low. A driver that joins the strings first reports it too high by the number of lines in the constants. Take constants that hold two declarations, each ending in a newline, and a mistake on line 10 of the text. The first kind of driver reports line 9 of string 2, and the second kind reports line 12. Neither is the line an editor shows. The mesh shaders and the UI shader are both built with constants, so this affects real variants.

I want one string with explicit numbering. The constants are inserted after the version line, with `#line 1 1` in front of them and `#line 2 0` behind them. The mistake from the example is then reported at line 10 of source string 0, whether or not the driver joins strings. In GLSL 3.30 and ES 3.00 the number in a #line directive is the number of the line that follows it, so 2 is the right value for the first line after #version. Older GLSL versions treat it differently, but the renderer targets only these two.

Giving the constants source string number 1 has a purpose of its own. If only the position after them were reset, a mistake on line 2 of the constants could look like a mistake near the top of the shader. With their own string number and a count from 1, the two can be told apart, although how the number is printed is up to the driver. Keeping three strings and placing a directive in body alone would be a smaller change, but the constants would then still be numbered differently from driver to driver.

A few inputs need care. With empty constants nothing is inserted, so the driver gets the same characters as today, only in one string, and line 10 is reported as line 10. Constants without a final newline would swallow the directive, so a line break always precedes the second #line; a spare blank line there is harmless because the numbering is reset right after it. A text without any newline still gets the constants in front, as now. A valid shader cannot take that form, since #version needs a line to itself.

For the log I ask the driver for GL_INFO_LOG_LENGTH and size the string from it, rather than choosing a bigger array that would only move the limit. That length includes the terminating null, so the string is cut to the count the driver reports as written. A log of 5000 characters keeps 2047 of them today; with the new code the length is 5001 and all 5000 characters arrive. A length of 0 gives an empty log after the prefix. Shaders and programs use different query functions with the same shape, so one small template taking the two functions serves both, and the "vertex shader: ", "fragment shader: " and "link: " prefixes stay.

Clearing error_ at the start of build(), next to locations_.clear(), makes it describe the latest attempt only. The visible difference is that error() is empty after a success that follows a failure. The callers I know of branch on the result of build(), so this probably affects none of them. In the browser, gl::shaderSource adds default precisions, and any lines it adds for them still count, because the numbers follow the text it returns.

A test needs a current context. It should build a shader with a mistake on a known line, once with two lines of constants and once with none, and expect that same line number in both logs. It should also use constants that lack a final newline, and check that error() is empty once a failed build is followed by a good one. Log length is best checked with a source that produces many errors, although some drivers may stop early, so that check should compare against the length the driver itself reports.

@@ -12,24 +12,42 @@
 namespace desktop {
 namespace {
 
+// The driver's whole log for a shader or a program, read with the pair of GL calls for that kind of
+// object.
+template <typename GetInfo, typename GetLog>
+std::string infoLog(GLuint object, GetInfo getInfo, GetLog getLog) {
+  // The length counts the terminating null; the number written does not.
+  GLint length = 0;
+  getInfo(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 GLuint compile(GLenum kind, const char* source, const std::string& constants, std::string& error) {
   GLuint shader = glCreateShader(kind);
-  // The constants go right after the #version line, which must stay first.
-  const std::string text = gl::shaderSource(source);
-  // The cut falls just after the first newline, so the version line with its line break becomes
-  // the first part. Without a newline, npos + 1 wraps to 0 and the whole source lands in body,
-  // behind the constants.
-  const std::size_t firstLine = text.find('\n') + 1;
-  const std::string version = text.substr(0, firstLine), body = text.substr(firstLine);
-  const char* parts[] = {version.c_str(), constants.c_str(), body.c_str()};
-  glShaderSource(shader, 3, parts, nullptr);
+  // The driver gets one string, because GLSL counts lines anew in each string it is given.
+  std::string text = gl::shaderSource(source);
+  if (!constants.empty()) {
+    // The constants go right after the #version line, which must stay first. Without a newline,
+    // npos + 1 wraps to 0 and they land in front of the whole source.
+    const std::size_t secondLine = text.find('\n') + 1;
+    // The log's line numbers stay those of the source: the constants count from 1 as source string
+    // 1, then the source goes on at its line 2 as string 0. The line break before the second #line
+    // ends constants that come without one.
+    text.insert(secondLine, "#line 1 1\n" + constants + "\n#line 2 0\n");
+  }
+  const char* whole = text.c_str();
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -47,6 +65,8 @@
   id_ = 0;
   // Locations belong to one linked program, so a rebuild must forget the old ones.
   locations_.clear();
+  // The log of an earlier failure says nothing about this build.
+  error_.clear();
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, constants, error_);
   if (!vs) return false;
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, constants, error_);
@@ -64,9 +84,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error_ = std::string("link: ") + log;
+    error_ = "link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
